The description panel tests check whether the progress hint and the watch-ad button are shown or hidden, but several of those checks pass even if filling the panel switches nothing. The objects are already active when created, or an earlier fill left them in the expected state. The unlock popup test has the same weakness around showing and collecting. Make these checks prove that the fill, the popup's Show or the collect click causes the result. Also cover a panel filled again after a variant is unlocked, and moving between locked and free variants.

The checks at issue all read activeSelf, either through the fixture's Shown helper or directly on a game object. A check on activeSelf only says something about the code under test if the object was in the other state beforehand. GameObject::Create makes an active object, so a freshly built panel already has its hint text and its watch button switched on before SetItemData is called for the first time.

The locked video test shows the problem most clearly. It fills a fresh panel with video and expects unlockWithVideoButton to be shown. Suppose SetItemData never touched the button for a locked video variant. The button would start with activeSelf true, remain true, and EXPECT_TRUE would pass. The free variant that follows only proves the switch to hidden, so the switch to shown, which is what the test is named after, is not proven at all.

The stray variant test shares that fault. It expects the button to be up for a WatchVideo variant that belongs to no category, and its comment says that the type brings up the watch button. On a fresh panel the button is up anyway. The log check next to it does prove that the category lookup failed, but the visibility check proves nothing about what the panel did with that failure.

In the loop over the season and level cases, the first pass finds currentRequiredProgressText active from its creation, and each later pass finds it active from the pass before. Take the case with season 1 and level 9. The expected text "Complete 2 Level 10 To Unlock" is a real check, because the previous case expects a different string. The visibility check beside it would hold even if the fill only wrote text and never activated the object.

The opposite leftover appears in the test for unlocked variants. The first fill, with reward, starts from active objects, so its hidden hint is a real result. The second fill, with video, reuses the same panel. The hint has just been verified as hidden, so the last check on it holds whether or not the video fill switches it. The button is probably off by then as well, although the test does not check it after the reward fill.

A tempting fix is to switch the hint and the button off in the fixture constructor. That would repair the checks that expect something shown, but it would make the first hidden checks empty instead, because a fresh panel would then begin in the state they expect. It would also do nothing for the second fill in a test. The starting state has to be chosen for each fill, according to what the check after it expects.

So I give the fixture one small function, FillFrom, which sets both objects to a given state and then calls SetItemData for "Female". Two thin wrappers, FillFromHidden and FillFromShown, make the starting state readable at the call. With the faulty panel imagined above, FillFromHidden(video) leaves activeSelf false, and EXPECT_TRUE fails as it should. With a panel that does switch the button on, the value goes from false to true and the check passes.

I do not use the wrappers for every fill. Where the point is what one variant leaves behind for the next, forcing the state would hide the very transition I want to test. There the first fill goes through FillFromHidden and is checked as shown, and the next one calls SetItemData directly. The button thus goes from hidden to shown for video, to hidden for free, and back to shown for video again, with each step caused by a fill.

The hint deserves the same sequence, because nothing so far follows a locked reward with another kind of variant. Filling with reward, then free, then reward again should give shown, hidden and shown. The reward keeps its default season and level of 0 there, so the text follows from the modulo rule: 0 % 10 + 1 is 1, and the hint reads "Complete 1 Level 1 To Unlock". Reading the text on the last step also ties the shown object to the right content.

Another gap is a variant that is unlocked between two fills, which is what watching an ad leads to. The panel reads the unlock state from the store every time it describes a variant, so this should work without a new panel. I store "1,1,0" after the locked video fill. The category order is free, video, reward, so the video variant becomes unlocked and its button has to go, while the reward keeps its hint. Storing "1,1,1" then has to remove that hint too.

The check that Hint() is empty needs some care. It runs after the first fill on a fresh panel, whose text has not been written yet, and I keep it exactly there. Whether SetItemData also clears an old text when it hides the hint is probably true but still has to be checked, so the new cases assert only visibility after a hint has been shown. The EXPECT_TRUE on the panel itself after the loop also stays as it is, since the scope here is the hint and the button.

The popup test has related weaknesses. The first Show hides the model, and closing the popup by hand in the loop does not give it back, so the check after the fifth Show can pass on the work of the first. Switching the model on again at the end of each round makes the last Show hide it itself. This reactivates the model more often, but collecting already does the same at the end of the test, so it needs nothing new.

The checks after the click also lack a state before it. The popup is expected to be closed at the end, yet nothing says that it was open after Show, and the loop leaves it inactive. Likewise, a touch rig found on at the end might have been switched on by Show rather than by the click. Asserting, before the click, that the popup is active, the rig is still off and collected is 0 makes each later result attributable to collectButton.

In the case loop I also add a SCOPED_TRACE with the expected hint. Now that the visibility check can fail for a single case, its message should say which of the four it was, since Shown alone prints only a boolean. No existing expectation is removed or loosened, and no production code changes. The tests should keep passing with a panel that switches both objects on every fill, and fail with one that relies on leftovers.

@@ -48,6 +48,17 @@
   }
 
   bool Shown(engine::Component* c) const { return c->gameObject()->activeSelf(); }
+  // A created object is active, and a panel filled again starts from what the last fill left. A
+  // check of the hint or the watch button therefore proves something only if the fill had to
+  // switch it: FillFromHidden goes before a check that one is shown, FillFromShown before a check
+  // that one is hidden.
+  void FillFromHidden(VariantSO* variant) { FillFrom(false, variant); }
+  void FillFromShown(VariantSO* variant) { FillFrom(true, variant); }
+  void FillFrom(bool shown, VariantSO* variant) {
+    panel->currentRequiredProgressText->gameObject()->SetActive(shown);
+    panel->unlockWithVideoButton->gameObject()->SetActive(shown);
+    panel->SetItemData(variant, "Female");
+  }
   std::string Hint() const { return panel->currentRequiredProgressText->text(); }
 
   VariantSO *free, *video, *reward;
@@ -73,7 +84,9 @@
   for (const Case& c : cases) {
     reward->CH = c.season;
     reward->Lvl = c.level;
-    panel->SetItemData(reward, "Female");
+    SCOPED_TRACE(c.hint);
+    // Hidden again before each case, so that no case passes on the hint the one before it showed.
+    FillFromHidden(reward);
     EXPECT_TRUE(Shown(panel->currentRequiredProgressText.Get()));
     EXPECT_EQ(Hint(), c.hint);
   }
@@ -89,21 +102,54 @@
   // Three ones unlock the free, the video and the progress variant, so neither a hint nor a button
   // has a reason to show.
   Prefs::SetString("CC_Female_Shirts_Unlocks", "1,1,1");
-  panel->SetItemData(reward, "Female");
+  FillFromShown(reward);
   EXPECT_FALSE(Shown(panel->currentRequiredProgressText.Get()));
   EXPECT_EQ(Hint(), "");
-  panel->SetItemData(video, "Female");
+  // The reward has just hidden the hint. Both objects are switched on again, so the video variant
+  // has to hide them itself.
+  FillFromShown(video);
   EXPECT_FALSE(Shown(panel->unlockWithVideoButton.Get()));
   EXPECT_FALSE(Shown(panel->currentRequiredProgressText.Get()));
 }
 
 TEST_F(Description, ALockedVideoVariantShowsTheWatchAdButton) {
-  panel->SetItemData(video, "Female");
+  FillFromHidden(video);
   EXPECT_TRUE(Shown(panel->unlockWithVideoButton.Get()));
   // The same panel is filled again, so the button left on by the video variant has to be switched
   // off for the free one.
   panel->SetItemData(free, "Female");
   EXPECT_FALSE(Shown(panel->unlockWithVideoButton.Get()));
+  // Going back to the video variant has to bring the button back.
+  panel->SetItemData(video, "Female");
+  EXPECT_TRUE(Shown(panel->unlockWithVideoButton.Get()));
+}
+
+TEST_F(Description, ALockedRewardLeavesNoHintForTheFreeVariant) {
+  FillFromHidden(reward);
+  EXPECT_TRUE(Shown(panel->currentRequiredProgressText.Get()));
+  // The hint is still on from the reward here, and the free variant has nothing to unlock.
+  panel->SetItemData(free, "Female");
+  EXPECT_FALSE(Shown(panel->currentRequiredProgressText.Get()));
+  // Season and level are both 0 in this reward, so each is shown as 1.
+  panel->SetItemData(reward, "Female");
+  EXPECT_TRUE(Shown(panel->currentRequiredProgressText.Get()));
+  EXPECT_EQ(Hint(), "Complete 1 Level 1 To Unlock");
+}
+
+TEST_F(Description, AnUnlockBetweenTwoFillsTakesTheButtonAndTheHintAway) {
+  // No flags are stored yet, so the video variant is locked.
+  FillFromHidden(video);
+  EXPECT_TRUE(Shown(panel->unlockWithVideoButton.Get()));
+  // The second flag unlocks the video variant, while the third keeps the reward locked.
+  Prefs::SetString("CC_Female_Shirts_Unlocks", "1,1,0");
+  panel->SetItemData(video, "Female");
+  EXPECT_FALSE(Shown(panel->unlockWithVideoButton.Get()));
+  FillFromHidden(reward);
+  EXPECT_TRUE(Shown(panel->currentRequiredProgressText.Get()));
+  // Now the reward is unlocked too, and the hint it showed a moment ago has to go.
+  Prefs::SetString("CC_Female_Shirts_Unlocks", "1,1,1");
+  panel->SetItemData(reward, "Female");
+  EXPECT_FALSE(Shown(panel->currentRequiredProgressText.Get()));
 }
 
 TEST_F(Description, AVariantWithoutANameHidesThePanel) {
@@ -120,7 +166,7 @@
   // This variant is in no category, so there is no unlock flag to read. It is treated as locked,
   // and its type then brings up the watch button.
   VariantSO* stray = Variant(9, "Stray", VariantType::WatchVideo);
-  panel->SetItemData(stray, "Female");
+  FillFromHidden(stray);
   EXPECT_TRUE(Shown(panel->unlockWithVideoButton.Get()));
   EXPECT_TRUE(Logged("[CustomizationUIManager] No category found for variant 'Stray'."));
 }
@@ -141,9 +187,17 @@
   for (int i = 0; i < 4; ++i) {
     popup->Show(reward, model->gameObject(), [&] { ++collected; });
     go->SetActive(false);
+    // Closing the popup by hand does not give the model back. It is switched on here, so that the
+    // last Show has to hide it itself.
+    model->gameObject()->SetActive(true);
   }
   popup->Show(reward, model->gameObject(), [&] { ++collected; });
+  // Show opens the popup and hides the model, but the rig and the callback wait for the click. What
+  // the checks after the click find therefore comes from collecting.
+  EXPECT_TRUE(go->activeSelf());
   EXPECT_FALSE(model->gameObject()->activeSelf());
+  EXPECT_FALSE(manager->TouchControlRig->activeSelf());
+  EXPECT_EQ(collected, 0);
   EXPECT_EQ(popup->messageText->text(), "Complete added to your collection");
   EXPECT_EQ(popup->itemIcon->sprite(), "Icon_Shirt_Reward");
   popup->collectButton->onClick.Invoke();
